The date tests check hour, minute, second and millisecond separately, but not the span that TimeOfDay returns. Cover it for the known instants, at midnight and at the last supported instant, and check that it splits from and recombines with a date, so that sub-second loss is caught.

The loop over the known instants compares Minute, Second and Millisecond with the row's parts, but it does not ask for TimeOfDay. That function takes the remainder of ticks by TicksPerDay, whereas the part accessors each do their own division and modulo. Correct accessors therefore say nothing about the span. If TimeOfDay dropped the milliseconds or used the wrong divisor, these checks would still pass.

The rows already hold the expected answer, so the cheapest broad check is to build a span from c.h, c.mi, c.s and c.ms with TimeSpan::FromParts and compare. For the row at 07:05:09.123, the present loop confirms a Millisecond of 123 and stops there. The new check also requires a span of 255,091,230,000 ticks. A version that kept only whole seconds would give 255,090,000,000 and fail. I prefer this to a second table of tick counts, which would repeat the same data.

The rows go no finer than a millisecond and do not show how the span combines with a date, so a separate test before Formatting covers that. Midnight has to give an empty span. Adding the span to Date() has to restore the instant, and subtracting it with -= has to land on midnight. Putting the span on 2028-02-29 has to give 07:05:09.123 on that day, which is how one would carry a clock time over to another date. For DateTime::MaxValue() the span is TicksPerDay - 1, or 863,999,999,999 ticks. FromParts cannot express that value, because its smallest part is a millisecond, so this case compares ticks directly.

Only tests change. TimeOfDay, Date and the span operators are declared in the header already, and AddTicks, which the operators use, has no reason to clamp here because each result stays inside the calendar. I leave out negative tick counts: the supported range starts at tick 0, so a time of day before it has no defined meaning to pin down.

@@ -45,6 +45,8 @@
     EXPECT_EQ(dt.Minute(), c.mi);
     EXPECT_EQ(dt.Second(), c.s);
     EXPECT_EQ(dt.Millisecond(), c.ms);
+    // The same four clock parts, taken together as one span since midnight.
+    EXPECT_EQ(dt.TimeOfDay(), TimeSpan::FromParts(0, c.h, c.mi, c.s, c.ms));
   }
   EXPECT_EQ(DateTime::MaxValue().ToString(), "9999/12/31 23:59:59");
   EXPECT_EQ(DateTime::FromUnixSeconds(0).ticks, DateTime::UnixEpochTicks);
@@ -301,6 +303,21 @@
             "-10675199.02:48:05.4775808");
 }
 
+TEST(DateTime, TimeOfDaySplitsFromAndRejoinsADate) {
+  const DateTime dt = DateTime::FromParts(2026, 12, 20, 7, 5, 9, 123);
+  EXPECT_EQ(dt.Date().TimeOfDay(), TimeSpan());
+  // Midnight plus the time of day is the full instant again, milliseconds included.
+  EXPECT_EQ(dt.Date() + dt.TimeOfDay(), dt);
+  DateTime midnight = dt;
+  midnight -= dt.TimeOfDay();
+  EXPECT_EQ(midnight, dt.Date());
+  // The span holds no date, so it can be put on any other day.
+  EXPECT_EQ(DateTime::FromParts(2028, 2, 29) + dt.TimeOfDay(),
+            DateTime::FromParts(2028, 2, 29, 7, 5, 9, 123));
+  // The last instant is one tick short of a whole day, finer than FromParts can express.
+  EXPECT_EQ(DateTime::MaxValue().TimeOfDay().ticks, DateTime::TicksPerDay - 1);
+}
+
 TEST(DateTime, Formatting) {
   const DateTime dt = DateTime::FromParts(2026, 3, 4, 5, 6, 7, 89);
   EXPECT_EQ(dt.ToString(), "2026/03/04 05:06:07");
